When the front window of a document closes, another window of that document takes its place, but it is always the first in the document's own order. That may be a window the user left long ago, or a minimised one while others stand open. The window used most recently should come forward instead. Hidden windows should be passed over, and a minimised one should be chosen only when no other is open, staying minimised. Likewise, a minimised window that the program explicitly brings to the front should be restored, so that the user always lands somewhere usable.

When the current sub-window closes and its document keeps other frames, `closeEvent` walks `doc->frames()` and activates the first frame that is neither this one nor already closing. The comment there explains why the hand-over exists: left alone, focus could drift into a window of another document, which would then take the commands. That goal is met in the plain case, but the choice of frame ignores what the user was doing and the state the window is in.

Take a document whose `frames()` gives A, B and C, and a user who activates A, then B, then C, and then closes C. The present loop picks A, because A comes first. The user was in B just before, so B is the natural place to return to. If A is minimised, the result is worse: A still becomes the active window, so commands go to a title bar while B stands open beside it.

A hidden frame is a further case. As far as I know, `QMdiArea::setActiveSubWindow` does nothing for a hidden sub-window, and the loop breaks after its first attempt. If A is hidden, no window of the document is activated and focus moves on by itself, which is exactly what the comment wants to prevent.

The MDI area already records the order of use, so I don't need bookkeeping of my own. `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the windows from the one activated longest ago to the one activated last. Reading it backwards and keeping only the document's remaining frames gives the most recent one first. Storing a timestamp or a counter in each frame would duplicate that and would need a new member in the class.

I put the choice in a file-local function, `successorAmong`, which receives the candidate frames and the area. It skips hidden windows, returns the first one that is not minimised, and remembers the most recent minimised one as a fallback. It cannot test `m_closing` itself, because that member is private, so `closeEvent` gathers the candidates in a vector, `staying`. The same vector answers whether this frame is the last one, so one pass over `doc->frames()` replaces the two loops there now. The condition on `doc->isClosing()` stays part of `last`, so a document that is already closing its frames is not asked to close again from here. The hand-over itself still happens in that situation, as it does today.

With the new lines, closing C in the example walks the history as C, B, A. C is not in `staying`, so B is returned and activated. If B is minimised and A is open, B is kept as the fallback and A is returned. If both are minimised, B is activated and stays minimised, because the user asked to close one window and not to open another. If both are hidden, the function returns null and no activation is attempted. With a single remaining visible frame the result is the same as now.

The other route to the front is `activateFrame`, which calls `show()` and then makes the frame active. `show()` does not undo a minimised state, so the frame becomes active while still reduced to its title bar. The application calls `activateFrame` on a document's first frame, probably when the user opens a file that is already open, and there an explicit request ends with nothing usable on screen. Calling `showNormal()` when `isMinimized()` is true fixes this. I keep plain `show()` otherwise, since `showNormal()` would also take a maximised window out of that state. Frames that override `activateFrame` keep their own behaviour unless they call this one.

I considered calling `activateFrame` on the successor instead of `setActiveSubWindow`. It is virtual, so a frame that opens maximised would change its size merely because a neighbour closed, and it would also restore the minimised fallback. Activating through the area keeps the hand-over light.

Tests should pin down the choice with three frames of one document: activate them in a known order, close the front one, and check that the previously active frame is current even when it is not first in `frames()`. Variants should minimise or hide the most recent candidate and expect the next one, and leave only a minimised candidate and expect it to be current and still minimised. A window of another document, activated in between, must not be chosen while the closing frame's document has a visible one. For `activateFrame`, a minimised frame should end up not minimised, and a maximised one should stay maximised.

@@ -6,7 +6,11 @@
 #include "plataforma/quadro/View.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace quadro {
 
@@ -32,10 +36,34 @@
 
 void ChildFrame::activateFrame()
 {
-    show();
+    // show() alone would leave a minimised window reduced to its title bar.
+    if (isMinimized())
+        showNormal();
+    else
+        show();
     if (mdiArea()) mdiArea()->setActiveSubWindow(this);
     setFocus();
 }
+
+namespace {
+
+// The window among `candidates` that takes the place of one that closes: the one the user had in front last. A
+// minimised window is taken only when no other is open, a hidden one never. Null when there is none to take.
+QMdiSubWindow* successorAmong(const std::vector<ChildFrame*>& candidates, const QMdiArea& area)
+{
+    // Listed from the window activated longest ago to the one activated last.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* minimised = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* w = *it;
+        if (w->isHidden() || std::find(candidates.begin(), candidates.end(), w) == candidates.end()) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimised) minimised = w;
+    }
+    return minimised;
+}
+
+} // namespace
 
 void ChildFrame::closeEvent(QCloseEvent* event)
 {
@@ -54,20 +82,17 @@
     }
     m_closing = true;
     event->accept();
-    bool last = false;
-    if (doc && !doc->isClosing()) {
-        last = true;
+    // The document's other windows, without those already on their way out.
+    std::vector<ChildFrame*> staying;
+    if (doc) {
         for (ChildFrame* f : doc->frames())
-            if (f != this && !f->m_closing) last = false;
+            if (f != this && !f->m_closing) staying.push_back(f);
     }
-    // The window in front goes: another window of its own document takes its place. Left alone, the focus would
+    const bool last = doc && !doc->isClosing() && staying.empty();
+    // The window in front goes: the last used window of its own document takes its place. Left alone, the focus would
     // move on along the focus chain, often into a window of another document, which would then take the commands.
-    if (doc && !last && mdiArea() && mdiArea()->currentSubWindow() == this) {
-        for (ChildFrame* f : doc->frames())
-            if (f != this && !f->m_closing) {
-                mdiArea()->setActiveSubWindow(f);
-                break;
-            }
+    if (mdiArea() && mdiArea()->currentSubWindow() == this) {
+        if (QMdiSubWindow* next = successorAmong(staying, *mdiArea())) mdiArea()->setActiveSubWindow(next);
     }
     // The view goes now, not later: it may clear references to this frame that its document checks right after.
     if (m_view) {
